The CSV export is tested only with sound records. No test covers a record with torn or garbled lines, as a crash or a full disk leaves them, or a pupil who has no record at all. We want tests showing that damaged lines add no row and disturb no other row, and that a pupil without a record gets no row. Teachers rely on that file to judge answers.

The present CSV test runs `--export-answers` once, on what `SetUp` stored, and splits the exported text into rows inside its own body. Everything in the sink at that point comes from `FormatLine`, so each line is whole. The export could start turning half a line into an answer, or lose the sound answer that follows a damaged one, and this test would still pass. The record format promises otherwise: each line carries its own checksum, and a line that is not sound is passed over instead of being read as a different answer. That promise matters most in the file a teacher opens, so it deserves a check at that end.

The new cases compare one export with another, so they need the rows more than once per test. I move the export and the splitting into a fixture method, `CsvRows`, and let the existing test use it too, instead of copying the loop. The method returns a value, so a fatal `ASSERT_EQ` cannot stand in it. The exit code is therefore checked with `EXPECT_EQ`, still with `err` as the message, and `files.at` throws if no file was written. The existing row count and content checks stay as they are.

For the damage I start from a real line made by `FormatLine` and spoil it in two ways: I cut it in half, and I change one character in its middle. This avoids writing the stored format into the test by hand. The replacement character is `x`, or `y` if `x` is already there, so the line always differs from the sound one. The torn and the garbled line go before pupil 2's only answer, which shows that reading carries on after them. Another torn piece, without a newline, ends pupil 1's record, as an interrupted write would leave it.

With the stored records the export has 5 rows: the header, three answers of pupil 1 and one of pupil 2. With the damage in place it must give exactly the same 5 rows, so I compare the whole vectors and not only their sizes. If the garbled line were accepted, there would be a sixth row and the comparison would fail. A test like this could also pass because the chosen line never yields a row at all, so I then append the undamaged line and expect one row more, 6 in total. Today none of these inputs reaches the export in a test.

The other case erases pupil 2's record while the pupil stays on the class list. `MemorySink::Read` then gives an empty string, which means no record and not a failed read. The expected result is the earlier export without its last row, so 4 rows. I leave the parents' report out of this case, because what it should say for an empty record is a separate question. I also do not check any message about passed-over lines, since the export's contract is one row per answer and says nothing of such a message.

@@ -51,14 +51,18 @@
     add(2, {Kind::Answer, 0, 4, 2, "s4/g2_01", "=před", "za", false, 3000});
   }
   int Run(std::vector<std::string> args) { return record::RunRecordCommand(args, pupils, sink, out, err, 1788100000); }
+  // Exports the class's answers as they are now and gives the file's rows, the header first.
+  std::vector<std::string> CsvRows() {
+    EXPECT_EQ(Run({"--export-answers", "/tmp/odpovedi.csv"}), 0) << err.str();
+    std::vector<std::string> rows;
+    std::istringstream in(pupils.files.at("/tmp/odpovedi.csv"));
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+  }
 };
 
 TEST_F(RecordExport, TheCsvHasARowAnAnswerThatASpreadsheetReadsSafely) {
-  ASSERT_EQ(Run({"--export-answers", "/tmp/odpovedi.csv"}), 0) << err.str();
-  const std::string csv = pupils.files.at("/tmp/odpovedi.csv");
-  std::vector<std::string> rows;
-  std::istringstream in(csv);
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  const std::vector<std::string> rows = CsvRows();
   // A header plus four answer rows: three for pupil 1 and one for pupil 2; the TaskText line adds
   // no row but fills the task column.
   ASSERT_EQ(rows.size(), 5u);
@@ -74,6 +78,32 @@
   EXPECT_NE(rows[4].find("2;\"Petr; <b>\";"), std::string::npos);
   // A leading '=' is prefixed with an apostrophe.
   EXPECT_NE(rows[4].find(";'=před;za;ne;3,0\r"), std::string::npos);
+}
+
+TEST_F(RecordExport, TheCsvPassesOverDamagedLinesAndKeepsTheRest) {
+  const std::vector<std::string> sound = CsvRows();
+  const std::string whole =
+      record::FormatLine({Kind::Answer, 1788000100, 10, 3, "s10/g3_06", "m", "s", false, 900});
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  std::string garbled = whole;
+  char& middle = garbled[garbled.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  // Damage before pupil 2's sound answer, and a line cut off at the end of pupil 1's record.
+  sink.records[2] = torn + "\n" + garbled + sink.records[2];
+  sink.records[1] += torn;
+  EXPECT_EQ(CsvRows(), sound);
+  // The same line undamaged is one more row.
+  sink.records[2] += whole;
+  EXPECT_EQ(CsvRows().size(), sound.size() + 1);
+}
+
+TEST_F(RecordExport, TheCsvHasNoRowForAPupilWithoutARecord) {
+  std::vector<std::string> rows = CsvRows();
+  ASSERT_EQ(rows.size(), 5u);
+  // Pupil 2, whose answer is the last row, stays on the class list without a record.
+  sink.records.erase(2);
+  rows.pop_back();
+  EXPECT_EQ(CsvRows(), rows);
 }
 
 TEST_F(RecordExport, TheParentsReportIsCzechHtmlOfOnePupil) {
